The expression language has no compound assignment: a text such as `a += 1` or `s ++= "x"` fails with the syntax error, so scripts must repeat the target, and an indexed target has its index expressions evaluated twice. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=`, `|=`, `<<=`, `>>=` and `++=` as statements on a variable or array element. The whole right side is computed before it is combined with the target, and an element is referenced once. Used inside a larger expression, or on a literal, call result or parenthesised group, they remain syntax errors. The stored form must not change.

The tokeniser in `tokenize` knows seven two-character operators, listed in `twoChar`, and every other split character becomes a one-character operator. None of the seven is a compound assignment, so `a += 1` arrives in `reduce` as the four tokens `a`, `+`, `=` and `1`. The loop there picks the operator with the lowest level. That is `+` at level 2, against 9 for `=`. The token to the right of `+` is itself an operator, so the check for a missing right operand throws `syntaxError()`.

The same happens with the other spellings. `a <<= 2` splits into `<<` and `=`, and `s ++= t` splits into `++` and `=`. In each case an arithmetic, bitwise, shift or text operator stands directly before an operator token and can never find a right operand. This matters for compatibility: an operator of this kind written directly against `=` does not compile today in any position, so giving these spellings a meaning takes nothing away from a text that works now.

The need is more than shorter typing. In `a[f(x)] = a[f(x)] + 1` the index is written twice, and both copies are compiled as separate element references. If the call has an effect or returns a different value each time, the element that is read and the element that is stored can differ. With a compound form the target is a single token, so the same reference name serves the read and the store.

One approach would be to rewrite the source text up front, turning `a += x` into `a = a + (x)` before `build` starts lifting. I decide against it. It would have to find the operator while skipping string literals and double-byte characters, and it would duplicate the index text, which brings back the double evaluation. By the time `reduce` runs, the target is already one name, so that is the natural place for the work.

The operators are currently described in three separate places: the `twoChar` list, the `if` chain in `precedence` and the table in `codeOf`. Adding eleven spellings to each would invite a mismatch, particularly because `precedence` silently answers 9 for anything it does not recognise. I therefore put spelling, level, operation code and a compound flag into one table, `kOperators`, and let each operator token carry a pointer to its entry. The levels and codes of the existing eighteen operators are carried over as they are.

Matching needs some care with order. `operatorAt` returns the first entry whose spelling matches, so `<<=` has to stand before `<<`, and `++=` before both `++` and `+`. The comparison and equality operators `<=`, `>=` and `==` keep their entries and are never read as compound forms. Each character in `kSplitChars` also has an entry of its own, so the lookup in `tokenize` always finds something and its result can be dereferenced directly.

The compound operators share level 9 with `=`, which gives the right grouping without extra code. In `a *= b + 1` the `+` is reduced first, so the right side is a single operand when `*=` is reached. The result is `____0 = b + 1`, `____1 = a * ____0`, `a = ____1`. Giving `*=` the level of `*` would instead multiply by `b` alone, which is not what anyone writing this means.

For `a += 1` the new lines produce the tokens `a`, `+=` and `1`. The assignment branch then appends an `ocPlus` operation with operands `a` and `1` into a fresh temporary, and an `ocTo` that stores this temporary into `a`. Those are the operations that `a = a + 1` already gives. No new operation code is involved, so the compiled form that command records embed stays readable by the existing loader.

The harder question is what may stand on the left. A plain `=` is lenient here: in `a + b = 1` the sum is reduced first, and the assignment then stores into the temporary that holds it. For a compound operator the same leniency would turn `a + b += 1` from an error into a statement with no useful effect. I check the token list before any reduction, while the original shape is still there: a compound operator is only allowed at index 1, directly after its target.

That position rule also settles nesting. Groups, and call arguments or indexes that contain operators, are compiled through a text of the form `temp = expr`, so an inner `a += 1` has its operator at index 3 and is refused. Chains such as `a += b += 1` fail because the second operator is also at index 3. In `a += b = 1` the compound part is reduced first, and the remaining `=` then has no left operand, which ends in the same syntax error as `a = b = 1`.

The target itself goes through `isCompoundTarget`. Using `operandKindOf`, it refuses numbers and the flags `TRUE` and `FALSE`. It also refuses plain temporaries, because by this stage a call, a parenthesised group or a string literal has been replaced by one, so `f(x) += 1` and `(a) += 1` are errors. Element references share the general prefix but are let through explicitly. Names that contain a blank, a quote or an operator character are refused too, and the test walks a `CharIndex` so that the second byte of a Shift-JIS character is not mistaken for one of these.

A side effect of that rule is that a script variable whose own name starts with `____` cannot be a compound target unless it looks like an element reference. I accept this, since the prefix is the one the compiler uses for its temporaries. Signs on the right keep working: in `a += -1` the minus follows an operator token, so the unary step turns it into `0 - 1` before the assignment is reached. An empty right side, as in `a +=`, still hits the check for a missing right operand.

One thing has to be confirmed outside this code. For `a[i] += 1` the same element reference is first an operand and then the result of the `ocTo`. The header describes references as values that can be read and stored through, so this probably runs as expected, but a test that evaluates the expression should prove it rather than only inspecting the operation list.

A test should pin the exact operations for `a += 1` and `a *= b + 1`, and one case for each of the eleven spellings with its code. It should check that `a[i] += 1` contains a single `ocDimTo`, and that `a <= b`, `a == b` and `a ++ b` compile as they do now. For refusals, `a + b += 1`, `1 += 2`, `(a) += 1`, `x = a += 1` and `a +=` should each throw `EZunoError`. Evaluating `s ++= "x"` completes the picture for text values.

@@ -6,6 +6,9 @@
  * parts recurse through build on a text of the form temp = expr. Every name comes from one
  * counter, FTempCount, which only Clear resets. Parse runs build and then copyPropagation, and
  * SaveToStream checks every call before writing the list.
+ *
+ * A statement may also be a compound assignment: a *= b+1 compiles to the operations of
+ * a = a*(b+1), with an element target such as a[i] referenced only once.
  */
 #include "expr/TBuildZunoParser.h"
 
@@ -120,43 +123,56 @@
     }
 }
 
+// One operator: its spelling, its level, the operation it compiles to, and whether it is a
+// compound assignment, which applies that operation to its target and stores the result there.
+struct OperatorInfo {
+    const char* text;
+    int level;
+    uint8_t code;
+    bool compound;
+};
+
+constexpr int kAssignLevel = 9;
+
+// A lower level binds tighter; reduce takes the lowest and, among equal levels, the leftmost, so
+// a-b-c groups as (a-b)-c and the assignments come last. operatorAt takes the first entry that
+// matches, so a longer spelling stands before the shorter ones it begins with.
+constexpr OperatorInfo kOperators[] = {
+    {"<<=", kAssignLevel, ocShiftL, true}, {">>=", kAssignLevel, ocShiftR, true},
+    {"++=", kAssignLevel, ocComboStr, true},
+    {"+=", kAssignLevel, ocPlus, true}, {"-=", kAssignLevel, ocMinus, true},
+    {"*=", kAssignLevel, ocMul, true}, {"/=", kAssignLevel, ocDiv, true},
+    {"%=", kAssignLevel, ocMod, true}, {"&=", kAssignLevel, ocAnd, true},
+    {"^=", kAssignLevel, ocXor, true}, {"|=", kAssignLevel, ocOr, true},
+    {"<<", 3, ocShiftL, false}, {">>", 3, ocShiftR, false},
+    {"==", 4, ocEqual, false}, {"<>", 4, ocNEqual, false},
+    {">=", 4, ocEBig, false}, {"<=", 4, ocESmall, false},
+    {"++", 5, ocComboStr, false},
+    {"*", 1, ocMul, false}, {"/", 1, ocDiv, false}, {"%", 1, ocMod, false},
+    {"+", 2, ocPlus, false}, {"-", 2, ocMinus, false},
+    {">", 4, ocBig, false}, {"<", 4, ocSmall, false},
+    {"&", 6, ocAnd, false}, {"^", 7, ocXor, false}, {"|", 8, ocOr, false},
+    {"=", kAssignLevel, ocTo, false},
+};
+
+// The operator that starts at byte p of the text, or nullptr when there is none.
+const OperatorInfo* operatorAt(const std::string& s, size_t p) {
+    for (const OperatorInfo& op : kOperators)
+        if (s.compare(p, std::strlen(op.text), op.text) == 0)
+            return &op;
+    return nullptr;
+}
+
 struct Token {
     std::string text;
     bool isOp = false;
+    const OperatorInfo* info = nullptr;     // the entry in kOperators when isOp is set
 };
-
-// A lower number binds tighter; reduce takes the lowest and, among equal levels, the leftmost, so
-// a-b-c groups as (a-b)-c and the assignment comes last.
-int precedence(const std::string& op) {
-    if (op == "*" || op == "/" || op == "%") return 1;
-    if (op == "+" || op == "-") return 2;
-    if (op == "<<" || op == ">>") return 3;
-    if (op == "==" || op == ">=" || op == "<=" || op == ">" || op == "<" || op == "<>") return 4;
-    if (op == "++") return 5;
-    if (op == "&") return 6;
-    if (op == "^") return 7;
-    if (op == "|") return 8;
-    return 9;   // "="
-}
-
-uint8_t codeOf(const std::string& op) {
-    static const struct { const char* op; uint8_t code; } table[] = {
-        {"=", ocTo}, {"+", ocPlus}, {"-", ocMinus}, {"*", ocMul}, {"/", ocDiv}, {"%", ocMod},
-        {"|", ocOr}, {"&", ocAnd}, {"^", ocXor}, {"==", ocEqual}, {">", ocBig}, {"<", ocSmall},
-        {">=", ocEBig}, {"<=", ocESmall}, {"<<", ocShiftL}, {">>", ocShiftR}, {"++", ocComboStr},
-        {"<>", ocNEqual},
-    };
-    for (const auto& e : table)
-        if (op == e.op)
-            return e.code;
-    return ocNone;
-}
 
 // Operators and operand tokens of a flat text.
 std::vector<Token> tokenize(const std::string& s) {
-    // Two-character operators are matched greedily, so a<=b gives a, <=, b; a pair not in the
-    // list, such as -+, gives two separate operators.
-    static const char* const twoChar[] = {"==", ">=", "<=", "++", "<>", "<<", ">>"};
+    // Operators are matched greedily, so a<=b gives a, <=, b and a<<=b gives a, <<=, b; a pair not
+    // in kOperators, such as -+, gives two separate operators.
     std::vector<Token> tokens;
     CharIndex ci(s);
     size_t operandStart = 0;
@@ -174,15 +190,10 @@
             continue;
         }
         flush(p);
-        size_t length = 1;
-        if (p + 1 < s.size()) {
-            for (const char* two : twoChar)
-                if (s[p] == two[0] && s[p + 1] == two[1]) {
-                    length = 2;
-                    break;
-                }
-        }
-        tokens.push_back({s.substr(p, length), true});
+        // Every character of kSplitChars is an operator by itself, so an entry is always found.
+        const OperatorInfo* op = operatorAt(s, p);
+        const size_t length = std::strlen(op->text);
+        tokens.push_back({op->text, true, op});
         k += length;
         // Operator characters are single bytes, so stepping k by the operator length lands on the
         // next character.
@@ -194,6 +205,24 @@
 
 // A token that cannot stand on the left of a binary operator.
 bool beginsLikeOperator(const Token& t, const char* chars) { return t.isOp || inSet(t.text[0], chars); }
+
+// True for a token that a compound assignment can both read and store: a variable name or an
+// element reference.
+bool isCompoundTarget(const Token& t) {
+    if (t.isOp || operandKindOf(t.text) != okVariable)
+        return false;
+    // A plain temporary stands for a call, a group or a string literal, none of which can be
+    // stored to.
+    if (isTempName(t.text) && !isElementRefName(t.text))
+        return false;
+    CharIndex ci(t.text);
+    for (size_t k = 0; k < ci.count(); ++k) {
+        char c = t.text[ci.at[k]];
+        if (isBlank(c) || isOperatorChar(c) || c == '"')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -436,6 +465,13 @@
         return;
     }
 
+    // A compound assignment must directly follow its target at the start of the statement. This is
+    // checked before anything is reduced, since a+b += 1 would later show a single temporary on
+    // the left.
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].isOp && tokens[i].info->compound && (i != 1 || !isCompoundTarget(tokens[0])))
+            throw syntaxError();
+
     // Unary signs: a sign after an operator applies to the operand that follows.
     for (size_t s = tokens.size() >= 2 ? tokens.size() - 2 : 0; s >= 1 && s < tokens.size(); --s) {
         const std::string& t = tokens[s].text;
@@ -462,23 +498,32 @@
         size_t best = tokens.size();
         int bestLevel = 100;
         for (size_t i = 0; i < tokens.size(); ++i)
-            if (tokens[i].isOp && precedence(tokens[i].text) < bestLevel) {
-                bestLevel = precedence(tokens[i].text);
+            if (tokens[i].isOp && tokens[i].info->level < bestLevel) {
+                bestLevel = tokens[i].info->level;
                 best = i;
             }
         if (best == tokens.size())
             break;
         size_t i = best;
-        const std::string op = tokens[i].text;
+        const OperatorInfo& op = *tokens[i].info;
         if (i + 1 >= tokens.size() || tokens[i + 1].isOp)
             throw syntaxError();    // no right operand
         const auto first = tokens.begin() + static_cast<long>(i);
-        if (op == "=") {
+        if (op.level == kAssignLevel) {
             if (i == 0 || tokens[i - 1].isOp)
                 throw syntaxError();
-            // The assignment stores straight into the left token's name, without a temporary, and
-            // removes all three tokens.
-            append(ocTo, tokens[i - 1].text, {tokens[i + 1].text});
+            const std::string target = tokens[i - 1].text;
+            std::string value = tokens[i + 1].text;
+            if (op.compound) {
+                // The right side is already a single operand here, so a *= b+1 multiplies by the
+                // whole sum: T = b+1, U = a*T, and a = U below.
+                std::string temp = newTemp();
+                append(op.code, temp, {target, value});
+                value = temp;
+            }
+            // The assignment stores straight into the left token's name and removes all three
+            // tokens.
+            append(ocTo, target, {value});
             tokens.erase(first - 1, first + 2);
             assigned = true;
         } else if (i > 0) {
@@ -487,16 +532,16 @@
             if (beginsLikeOperator(tokens[i - 1], "+-*/%|&^=[(<>"))
                 throw syntaxError();
             std::string temp = newTemp();
-            append(codeOf(op), temp, {tokens[i - 1].text, tokens[i + 1].text});
+            append(op.code, temp, {tokens[i - 1].text, tokens[i + 1].text});
             tokens[i - 1] = {temp, false};
             tokens.erase(first, first + 2);
         } else {
             // An operator at index 0 can only be a leading sign: -a becomes 0 - a, and *a is an
             // error.
-            if (op != "+" && op != "-")
+            if (op.code != ocPlus && op.code != ocMinus)
                 throw syntaxError();
             std::string temp = newTemp();
-            append(codeOf(op), temp, {"0", tokens[1].text});
+            append(op.code, temp, {"0", tokens[1].text});
             tokens[0] = {temp, false};
             tokens.erase(tokens.begin() + 1);
         }
